The declared behaviour of QELSysProcessParentStartByCommandLine includes attaching: with a callback and `--attach PID` on the command line, it takes the running child instead of starting the program. The parent/child protocol tests do not exercise that option, so a break in it would pass unnoticed here. Please cover three cases: a successful attach, including messages and the release that leaves the child running; a child that does not answer the registration, which must leave the handle null and no listener behind; and a command line with the option but without a callback, which must still start the program.

QELSysProcessParentStartByCommandLine has two jobs behind one signature. Normally it starts the program named on the command line. When a callback is given and the arguments contain `--attach PID`, it attaches to that running child instead. The tests around the places I want to touch exercise starts from a plain ChildLine, and the attach cases probably all go through the direct attach functions. The option that joins the two jobs is therefore untested here, and if it stopped being recognised, a second program would simply start without any of these tests objecting.

ChildLine already builds a command line and appends extra text as it stands. For a process with pid 4711, the plain call gives the probe path, `child` and the event path, which can only ask for a start. I want the same line with `--attach 4711` at its end. A small fixture helper, AttachLine, keeps the spelling of the option in one place for all three cases. I build it on ChildLine rather than writing a separate string, because the line stays a valid start command. If the option were ignored, a real child would come up, and the test would fail on a wrong pid instead of on a malformed command.

The successful case needs a child that was started by hand and publishes its card in a temporary home. After it reports `pid=`, I pass AttachLine with a callback and expect a handle whose pid is exactly that child. A start would yield a different pid, so this check separates the two behaviours. I also expect the registration, procedure 1 with this process's pid and a port, to reach the child, because that is how an attach differs from a start on the wire.

A handle alone does not prove that the callback and its user pointer are passed on correctly. So I send procedure 1030 with `p,q`, expect the answer `sent`, and compare the recorder's calls with (2000, p) and (2001, q). Stopping the parent must then send procedure 2 with this process's pid and leave the child running. A parent that started its child sends procedure 0 instead, so this also confirms that the handle is treated as attached. Finally, no further `pid=` line may have arrived, since that would mean a second child was serving. The test then kills and collects the probe itself.

The refusal case fits into the existing test for a child that does not answer the registration, because that test already has the right child and a listener list taken beforehand. I place the command-line attempt after the first `proc=1 ` line is taken and before the comparison of OwnListeners. The new attempt must leave parent null and produce another `proc=1 ` line, which shows that the child was asked. The comparison that follows then covers the servers of both attempts without being repeated.

The third case is the condition on the callback. The declaration ties attaching to having one, so without a callback the option should be an ordinary argument of the started program. I use this process's own pid as the value. With self equal to 4200, the child's line should begin with `args:child`, the event path, `--attach 4200` and then `--pport `, and the handle's pid should match the one the child reports. I compare only this beginning, because the rest of the line is not what this case is about.

I considered testing the option with a pid that belongs to no process. I leave it out because the declaration does not say how long such an attempt may take or whether it is repeated, and the unanswered registration already pins down what a failed attach leaves behind.

Nothing in the library has to change. The expectations rest on the declared contract and on the event lines the probe already writes. One assumption remains: the probe has to ignore an extra `--attach` argument in its child role. It probably does, because ChildLine is made to carry additional options.

@@ -121,6 +121,8 @@
   std::string ChildLine(const std::string& extra = "") const {
     return PcProbePath() + " child " + events_.Path() + (extra.empty() ? "" : " " + extra);
   }
+  // Asks for an attach to the running process pid in place of a start.
+  std::string AttachLine(int pid) const { return ChildLine("--attach " + std::to_string(pid)); }
 };
 
 TEST_F(ParentChildProtocol, StartedChildGetsItsPortsAndTheParentOnItsCommandLine) {
@@ -185,6 +187,23 @@
   EXPECT_STREQ(answer, "echo:plain");
   // The answer text belongs to the caller and is released with free.
   std::free(answer);
+  QELSysProcessParentStop(&parent);
+  EXPECT_TRUE(events_.Take("proc=0"));
+}
+
+// Attaching needs a callback: without one the option is just an argument of the started child.
+TEST_F(ParentChildProtocol, WithoutCallbackAnAttachOptionStillStartsTheProgram) {
+  const int self = static_cast<int>(::getpid());
+  void* parent = nullptr;
+  QELSysProcessParentStartByCommandLine(&parent, AttachLine(self).c_str(), false, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  const auto args = events_.Take("args:");
+  ASSERT_TRUE(args);
+  const std::string start = "args:child " + events_.Path() + " --attach " + std::to_string(self) + " --pport ";
+  EXPECT_EQ(args->rfind(start, 0), 0u) << *args;
+  const auto pid = events_.Take("pid=");
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(NumberAfter(*pid, "pid="), QELSysProcessParentGetPid(parent));
   QELSysProcessParentStop(&parent);
   EXPECT_TRUE(events_.Take("proc=0"));
 }
@@ -434,6 +453,35 @@
   EXPECT_EQ(WaitProbe(child), 0);
 }
 
+TEST_F(ParentChildProtocol, AnAttachOptionOnTheCommandLineTakesTheRunningChild) {
+  TemporaryHome home;
+  const pid_t child = SpawnPcProbe({"child", events_.Path()});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(events_.Take("pid="));
+  Recorder parentSide;
+  void* parent = nullptr;
+  QELSysProcessParentStartByCommandLine(&parent, AttachLine(child).c_str(), false, &Recorder::Callback, &parentSide,
+                                        nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  // A started program would have a pid of its own.
+  EXPECT_EQ(QELSysProcessParentGetPid(parent), child);
+  const std::string self = std::to_string(::getpid());
+  EXPECT_TRUE(events_.Take("proc=1 msg={\"pid\":" + self + ",\"port\":"));
+  char* answer = nullptr;
+  ASSERT_EQ(QELSysProcessParentSendMessage(parent, 1030, "p,q", &answer), 0);
+  EXPECT_STREQ(answer, "sent");
+  std::free(answer);
+  const std::vector<std::pair<int, std::string>> expected = {{2000, "p"}, {2001, "q"}};
+  EXPECT_EQ(parentSide.Calls(), expected);
+  QELSysProcessParentStop(&parent);
+  // Released as an attached parent: unregistered, with the child left running.
+  EXPECT_TRUE(events_.Take("proc=2 msg={\"pid\":" + self + "}"));
+  EXPECT_EQ(QELSysProcessUtilIsRunning(child), 0);
+  EXPECT_FALSE(events_.Seen("pid="));  // no second child came up
+  ::kill(child, SIGKILL);
+  WaitProbe(child);
+}
+
 TEST_F(ParentChildProtocol, AttachSucceedsOnlyWhenTheChildAnswersTheRegistration) {
   TemporaryHome home;
   const pid_t child = SpawnPcProbe({"child", events_.Path(), "quiet-register"});
@@ -445,6 +493,11 @@
   EXPECT_EQ(parent, nullptr);
   // The registration did arrive, so the attach failed for want of an answer and not because the
   // child could not be reached.
+  EXPECT_TRUE(events_.Take("proc=1 "));
+  // An attach asked for on the command line fails alike, and no started program takes its place.
+  QELSysProcessParentStartByCommandLine(&parent, AttachLine(child).c_str(), false, &Recorder::Callback, nullptr,
+                                        nullptr, nullptr);
+  EXPECT_EQ(parent, nullptr);
   EXPECT_TRUE(events_.Take("proc=1 "));
   // A released attach stopped its server: nothing of this process listens any more.
   EXPECT_EQ(OwnListeners(), before);
